The code that sets up the Windows path cases is harder to follow than it should be. Each case that must be made on disk spells out its path three times, so a slip could list one path and make another. The failure text is put together in two steps through a C string, and the junction code resolves its target twice and counts the closing nulls by hand in several places. Please simplify this so that a case states its path once and the junction sizes follow from the data. The cases, their order, the failure texts and the junction data must stay the same.

The five cases that need something made on disk all follow one pattern. A local such as `others`, `junction` or `dangling` is declared, it goes into the braces of a `Case`, and it is passed again to the call that makes it. `Add` then receives a finished `Case` and a finished `DWORD`, so nothing ties the path in the one to the path behind the other. If someone copies a pair of lines for a new case and forgets to change one of the names, the code still compiles, and the list claims a path that was never made.

The smallest cure is to let `Add` do the making. It takes the description, the path and a callable, runs the callable on that path, and lists the same path. The path is then written once per case, as `scratch / "link"` for example, and the callable gets it as its parameter. I make `Add` a template over the callable, because it is a small local helper in the anonymous namespace and `std::function` would only bring another header for no gain.

I also consider a table of descriptions, names and makers that a loop walks through. It does not fit well, because the makers differ: one creates a folder and gives it away, one makes a junction, and three make symbolic links with different targets and folder flags. The table would need the same lambdas plus a type to hold them. Separate `Add` calls also keep the order of the cases plain to read.

The first case needs some care. Today its error expression is a conditional: if `CreateDirectoryW` succeeds, the result is that of `GiveFolderTo`, and otherwise it is `GetLastError()`. I keep exactly this expression inside the lambda, so `GetLastError()` still runs directly after the failed call, before any string is built or any vector grows. The `error` in `Add` is a plain value by the time the message is put together, so allocations there cannot disturb it.

The failure text is the second awkward spot. `ErrorText` takes a `const char*`, while `Add` already has a `std::string`, so `Add` builds a temporary string, takes its `c_str()`, and `ErrorText` copies it into a string again. With the description at hand, one concatenation in `Add` does the whole job. `ErrorText` sits in the anonymous namespace and serves this message, so once `Add` builds the text itself the helper has no purpose left.

The text must come out identical. For the description "a link to a device" and error 5, the present lines first form "a link to a device: this system could not make one" and then append " (error 5)". The new concatenation gives "a link to a device: this system could not make one (error 5)", which is the same string. The successful branch still stores the description and the path, only built from the two parameters instead of being moved out of a `Case`.

`MakeJunction` has its own repetition. It calls `fs::absolute(target)` once for the substitute path and once more for the print path, although the substitute is just the print path with a prefix. Computing `print` first and deriving `substitute` from it says this directly, and it leaves one resolution of the target instead of two.

The closing nulls are the subtler part. The range check adds 2 for them, the second `memcpy` skips one of them with `substitute.size() + 1`, and the `dataLength` sum includes one through `printOffset` and adds the other as a final `sizeof(wchar_t)`. All of this is correct, but it rests on `data` being zeroed so that the nulls are already in place, and a reader has to check the places against each other. I would rather build one `std::wstring` that holds both paths, each followed by its null. The range check, the copy and `dataLength` can then all use the size of that one string.

A worked example shows that the numbers agree. Take an absolute target of `C:\t\p`, which is 6 characters, so the substitute is 10 characters. The present lines give a `substituteLength` of 20, a `printOffset` of 22, a `printLength` of 12, and a `dataLength` of 8 + 22 + 12 + 2 = 44. With the joined string there are 10 + 1 + 6 + 1 = 18 characters, which is 36 bytes, and 8 + 36 is again 44. The offset and the two path lengths keep their values, since they still come from `substitute` and `print`.

The range check keeps its exact limit too. The present condition compares `substitute.size() + print.size() + 2` with `std::size(data.paths)`, and the joined string has precisely that many characters, so the same targets give `ERROR_FILENAME_EXCED_RANGE`. The check has to stay ahead of the copy, and it also comes before any length is narrowed to `WORD`. That narrowing appears for several strings, so a small `ByteLength` helper takes over the multiplication and the cast. The bytes copied are the same as well, except that the nulls are now written explicitly over zeros.

Nothing changes for code outside. `MakeSymbolicLink` and `GiveFolderTo` are also called directly by the Windows lock tests, which compare the result with `ERROR_SUCCESS`, and I only call the two functions from inside lambdas without altering them. `MakeUnfitLockFolders` and `MakeNotFiles` keep their signatures and return the same `CasesMade`. One timing detail does move: the making now happens inside `Add` rather than while its arguments are evaluated. Each `Add` still finishes before the next begins, so the cases are made in the same sequence.

The tests that go through these cases are probably enough to notice a broken junction or a missing path. If I were to pin something down separately, it would be that the junction in `MakeUnfitLockFolders` resolves to `privateFolder`, because that exercises the offsets and lengths together. Beyond that, a useful check is that each listed path in `made` for the folder cases exists below `scratch`, and that an entry in `notMade` carries the description and the error number in the wording above.

@@ -62,10 +62,11 @@
 
 namespace {
 
-std::string ErrorText(const char* what, DWORD error)
-{
-    // For example, `ErrorText("x", 5)` gives "x (error 5)".
-    return std::string(what) + " (error " + std::to_string(error) + ")";
+// The length of `text` in bytes, as reparse data counts it. A closing null counts only where it is
+// part of `text` itself.
+WORD ByteLength(const std::wstring& text)
+{
+    return static_cast<WORD>(text.size() * sizeof(wchar_t));
 }
 
 // The layout of a mount point's reparse data (a directory junction).
@@ -86,22 +87,22 @@
 DWORD MakeJunction(const fs::path& junction, const fs::path& target)
 {
     if (!CreateDirectoryW(junction.c_str(), nullptr)) return GetLastError();
-    const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     const std::wstring print = fs::absolute(target).wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    // Both paths as the data holds them, each with its closing null.
+    const std::wstring paths = substitute + L'\0' + print + L'\0';
     MountPointData data{};
-    // The 2 counts the null after each path.
-    if (substitute.size() + print.size() + 2 > std::size(data.paths)) return ERROR_FILENAME_EXCED_RANGE;
+    if (paths.size() > std::size(data.paths)) return ERROR_FILENAME_EXCED_RANGE;
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     data.substituteOffset = 0;
-    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.substituteLength = ByteLength(substitute);
     // The print path starts just past the substitute path's null. For example, a 20-character
     // substitute is 40 bytes long, so the print offset is 42.
     data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
-    data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    std::memcpy(data.paths, substitute.c_str(), data.substituteLength);
-    std::memcpy(data.paths + substitute.size() + 1, print.c_str(), data.printLength);
-    // The four offsets and lengths, then both paths with their ends.
-    data.dataLength = static_cast<WORD>(8 + data.printOffset + data.printLength + sizeof(wchar_t));
+    data.printLength = ByteLength(print);
+    std::memcpy(data.paths, paths.data(), ByteLength(paths));
+    // The four offsets and lengths take 8 bytes, then come both paths with their nulls.
+    data.dataLength = static_cast<WORD>(8 + ByteLength(paths));
     // OPEN_REPARSE_POINT opens the junction folder itself rather than anything it points to.
     // BACKUP_SEMANTICS is needed to open a folder at all.
     const HANDLE folder = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -123,12 +124,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-void Add(CasesMade& cases, Case c, DWORD error)
-{
+// Makes the path of a case with `make`, which takes the path and gives the system's error. The
+// case is then listed as made or, with that error, as not made.
+template <typename Make>
+void Add(CasesMade& cases, const std::string& what, const fs::path& path, Make make)
+{
+    const DWORD error = make(path);
+    // For example, error 5 for "x" gives "x: this system could not make one (error 5)".
     if (error == ERROR_SUCCESS)
-        cases.made.push_back(std::move(c));
+        cases.made.push_back({what, path});
     else
-        cases.notMade.push_back(ErrorText((c.what + ": this system could not make one").c_str(), error));
+        cases.notMade.push_back(what + ": this system could not make one (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -167,13 +173,13 @@
 CasesMade MakeUnfitLockFolders(const fs::path& scratch, const fs::path& privateFolder)
 {
     CasesMade cases;
-    const fs::path others = scratch / "others";
-    Add(cases, {"a folder that belongs to another account", others},
-        CreateDirectoryW(others.c_str(), nullptr) ? GiveFolderTo(others, WinLocalSystemSid) : GetLastError());
-    const fs::path junction = scratch / "junction";
-    Add(cases, {"a directory junction to a private folder", junction}, MakeJunction(junction, privateFolder));
-    const fs::path link = scratch / "link";
-    Add(cases, {"a symbolic link to a private folder", link}, MakeSymbolicLink(link, privateFolder, true));
+    Add(cases, "a folder that belongs to another account", scratch / "others", [](const fs::path& folder) {
+        return CreateDirectoryW(folder.c_str(), nullptr) ? GiveFolderTo(folder, WinLocalSystemSid) : GetLastError();
+    });
+    Add(cases, "a directory junction to a private folder", scratch / "junction",
+        [&](const fs::path& junction) { return MakeJunction(junction, privateFolder); });
+    Add(cases, "a symbolic link to a private folder", scratch / "link",
+        [&](const fs::path& link) { return MakeSymbolicLink(link, privateFolder, true); });
     return cases;
 }
 
@@ -188,10 +194,10 @@
                   {"the null device by its device path", "\\\\.\\NUL"},
                   {"a device name in a folder", scratch / "NUL.png"},
                   {"a pipe that does not exist", "\\\\.\\pipe\\honopiriemura-test-none-" + std::to_string(ProcessId())}};
-    const fs::path dangling = scratch / "dangling.png";
-    Add(cases, {"a link that leads nowhere", dangling}, MakeSymbolicLink(dangling, L"nowhere.png", false));
-    const fs::path toNul = scratch / "null-device.png";
-    Add(cases, {"a link to a device", toNul}, MakeSymbolicLink(toNul, L"\\\\.\\NUL", false));
+    Add(cases, "a link that leads nowhere", scratch / "dangling.png",
+        [](const fs::path& link) { return MakeSymbolicLink(link, L"nowhere.png", false); });
+    Add(cases, "a link to a device", scratch / "null-device.png",
+        [](const fs::path& link) { return MakeSymbolicLink(link, L"\\\\.\\NUL", false); });
     return cases;
 }
 
